With Unicode placeholders, a picture that was already sent keeps the layout in cells it had when it was first sent. If the terminal's cell size changes afterwards, for example through a font zoom, the same picture is drawn cropped or incomplete. Pictures placed after such a change should again show whole and at their own size, while an unchanged cell size must still send no pixels twice.

Sent decides whether a picture still has to go to the terminal. Today it compares only the payload: the same pointer, or equal width, height and bytes. It receives cols, rows and cell as well, but the loop over sent_ ignores them. They matter only for a picture that is sent for the first time, where PadToCells gets cols * cell.widthPx and rows * cell.heightPx. What the terminal holds under an id therefore belongs to one cell size, yet Entry does not record which one.

Take a 32 x 32 payload with cells of 8 x 16. It needs 4 columns and 2 rows, and the terminal gets a virtual placement of that size. If the cells then become 16 x 32, the picture needs 2 columns and 1 row. The present loop finds the payload equal and returns the old id, so the 2 x 1 placeholder cells refer to a placement of 4 x 2 and show only its top-left quarter. In the other direction, a 2 x 1 placement is asked for 4 x 2 cells, and the cells outside it probably stay empty. With the cell size compared too, each change leads to a new id, with padding and placement made for the current cells.

I store the cell width and height in Entry and put the whole comparison into a member, SentAs. Comparing only cols and rows would be too weak: the padding also depends on the pixel size of a cell, so a small picture can keep its column and row counts and still need other padding. Comparing the cell size covers both, at the cost of an occasional resend that is not strictly needed. The cell size is also cheaper to compare than the bytes, so it goes first.

I prefer a fresh id to placing the old one again. The stored pixels are padded for the old cells, so a new placement alone would not be enough. Deleting the old picture at once is also unattractive, because cells laid over the screen earlier may still carry its id. The old entry simply stops being used and leaves through the existing removal of the entry with the lowest used value. Until then the terminal holds both copies, and returning to the earlier cell size finds the earlier id again without sending pixels.

The comments on Sent and on the class promise reuse for any payload sent before, so they have to mention the cell size. A test should place one payload twice at one cell size and expect a single transmission, then change the cell size and expect a second transmission with another id and the new column and row counts. Going back to the first size should send nothing. Such a test has to control what the cell size query on standard output answers, probably through a pseudo-terminal.

@@ -233,7 +233,8 @@
 // are laid over the console's like a sixel image, so they are written again whenever
 // the console writes the cells under them, and the console's cells come back when
 // they are taken away; tmux keeps, moves and clears them as the text they are. A
-// picture already sent (the same payload from the picture cache) sends no pixels.
+// picture already sent (the same payload from the picture cache) sends no pixels
+// again while the terminal's cells keep their size.
 class PlaceholderPictures final : public PictureBackend {
  public:
   PlaceholderPictures(uint64_t seed, kitty_placeholders::Route route) : ids_(seed), route_(route) {}
@@ -271,20 +272,17 @@
   void RemoveAll(PictureSink& sink) override { sink.RemoveAllOverlays(); }
 
  private:
-  // The id of a payload sent before, or the id it is sent with now. The payloads kept
-  // are those of the latest redraws; the pictures of older ones (a file changed since,
-  // a contact gone) are deleted from the terminal, data and all.
+  // The id of a payload sent before for cells of this size, or the id it is sent with
+  // now. The payloads kept are those of the latest redraws; the pictures of older ones
+  // (a file changed since, a contact gone, cells of another size) are deleted from the
+  // terminal, data and all.
   uint32_t Sent(PictureSink& sink, const std::shared_ptr<const Payload>& pic, int cols, int rows,
                 const cell_size::CellSize& cell) {
     for (Entry& e : sent_) {
-      // The same picture read again (a file too recently changed to be trusted
-      // unread) is not sent again either.
-      if (e.payload == pic || (e.payload->width == pic->width && e.payload->height == pic->height &&
-                               e.payload->bytes == pic->bytes)) {
-        e.payload = pic;
-        e.used = ++clock_;
-        return e.id;
-      }
+      if (!e.SentAs(*pic, cell)) continue;
+      e.payload = pic;
+      e.used = ++clock_;
+      return e.id;
     }
     const uint32_t id = ids_.Next();
     const Padded padded = PadToCells(*pic, cols * cell.widthPx, rows * cell.heightPx);
@@ -296,7 +294,7 @@
       sink.ToStdout(kitty_placeholders::DeleteCommand(oldest->id, route_));
       sent_.erase(oldest);
     }
-    sent_.push_back({pic, id, ++clock_});
+    sent_.push_back({pic, id, ++clock_, cell.widthPx, cell.heightPx});
     return id;
   }
 
@@ -328,6 +326,17 @@
     std::shared_ptr<const Payload> payload;
     uint32_t id = 0;
     uint64_t used = 0;
+    // The cell size it was sent for: its padding and its placement's columns and rows
+    // follow from it, so after a change of the cells it is sent anew.
+    int cellWidth = 0, cellHeight = 0;
+
+    // Whether pic, placed on cells of this size, is what was sent. The same picture
+    // read again (a file too recently changed to be trusted unread) is the same.
+    bool SentAs(const Payload& pic, const cell_size::CellSize& cell) const {
+      if (cellWidth != cell.widthPx || cellHeight != cell.heightPx) return false;
+      return payload.get() == &pic ||
+             (payload->width == pic.width && payload->height == pic.height && payload->bytes == pic.bytes);
+    }
   };
   kitty_placeholders::Ids ids_;
   kitty_placeholders::Route route_;
